The relation tests can pass even when a relation reads the wrong factor. The generated sample is checked against a plain sum of constants. That total stays the same if two variables are swapped, and it is identical in every row. Finding the variables once and then computing row after row has no direct test either. Make the tests fail when a value comes from another factor or another row. They should also cover new factor orders, several relations used together, and recovery after a failed row, a failed lookup or a refused expression. The relation code itself stays as it is.

The relation under generation is built by `longNamesAndASumOfConstants`, which strings the constant names together as `c1+c2+c3` and so on, with each constant valued by its own number. The generation test then expects `constants * (constants + 1) / 2` in the last column of every row. With 30 constants that is 465.

Addition does not care about order, and that is the weakness. If the variable `c1` is bound to the column of `c2` and `c2` to the column of `c1`, the total is still 465 and the assertion passes. Any permutation of the 30 positions gives the same number, so the test bounds the lookup work well but says little about whether the lookup is right.

The smallest cure is to weight each constant by its own number, so the expression becomes `c1*1+c2*2+c3*3` and so on. The correct total is then the sum of squares, `constants * (constants + 1) * (2 * constants + 1) / 6`, which is 9455 for 30 constants. With `c1` and `c2` swapped, those two terms give 4 instead of 5 and the total is 9454. The sum of squares is the largest total any permutation can reach, and only the right assignment reaches it, so every mix-up shows. The names and the number of variables do not change, so the bound on compared names should still hold.

Constants have a second limit: each one holds the same value in every row. A drive that computed the relation from the first row and repeated the result would satisfy even the weighted sum. I therefore also want a generated sample whose inputs vary from row to row, with the relation column checked against the other columns of the same row.

For that I use two uniform factors with separate ranges, `a` from 1 to 2 and `b` from 4 to 8, a constant `c1` of 10, and the relation `a / b + c1`. The relation goes into the set first and its factors follow as `b`, `c1`, `a`, so the set order matches neither the name order nor the order in the expression. `FactorSet` documents that relations come last in the generation order, so a relation in column 0 also checks that it waits for its inputs. I compare with `EXPECT_DOUBLE_EQ`, because the expected value is recomputed from the stored columns, and I require the first two rows to differ in both uniform columns so that the check cannot become trivial.

The uniforms come from a small helper that empties the interval list and adds one interval of weight 1 through `interval`, the function the factor tests share. Emptying the list first means I do not depend on what a default `Uniform` contains. I check the interval count instead of the answer of `addInterval`, since the count is what the helper needs.

Next come the two steps that `Relation` offers for a whole sample: `bindVariables` finds the factors once, and `evaluateBound` computes one row. `evaluate` performs both for a single row, so a test that only calls `evaluate` binds afresh each time and cannot show a position that goes stale or a value carried over. I could reach these steps only through the generation drive, but a failure there would not say which step went wrong, so I call them directly.

The direct test binds `a / b` once against the names `b`, `other`, `a` and computes three rows. For the values 4, 9, 3 the result must be 0.75, because `a` is the third value and `b` the first. For 2, 9, 3 it must be 1.5. The unrelated middle factor makes an off-by-one position visible, and the comparison counter must not move while the rows are computed. All the quotients are exact in binary, so exact equality is fair.

Binding is also state, so it must be replaceable. I bind the same relation to the order `a`, `b` and then to the order `b`, `a`, and compute the same values 1 and 4 each time. The first must give 0.25 and the second 4. A relation that kept its old positions, or appended new ones behind them, would answer 0.25 twice.

The header says that the process has one evaluator and that its symbol table is shared by every relation. Two relations computed alternately are the natural way to see whether one leaks into the other. I bind `a / b` and `b / a` to the same index and run both on each row, so that on the row 1, 4 they must give 0.25 and 4, and on the row 8, 2 they must give 4 and 0.25.

Failures need a follow-up as well. The present error test divides by zero, checks the message and checks that `result` keeps its -3, but it never asks whether a good row still works afterwards. I add the row 3, 4 straight after it and expect 0.75. In the same spirit, a binding that lacks `b` must answer 0 with `Variable b is not a factor`, and binding to a complete list must then succeed. A product such as 1e308 times 10 overflows, which the header counts as a failure, and the next row, 2 times 3, must give 6. For the overflow I only require that the error text is no longer `kNoErrors`, because the header does not fix the wording.

Two existing tests stop at the text of the expression where the value matters too. After the malformed `a * * 2` is refused, the relation still holds `a * 2` and one variable, and I now also compute it: with `a` at 21 it must give 42. After a record is read back, the test compares the expression text, and I add an evaluation with the factors listed as `b`, `a`. This shows that the relation read from the record can be used and does not merely print well.

The table of single-row cases gains two entries. One gives the factors of `a / b` in the order `b`, `a`, which still has to yield 0.75. The other passes two factors named `a` with the values 5 and 6, and expects 5, because the index promises the first of equal names. Today both cases list their names in sorted order, so an implementation that matched variables to factors purely by rank would handle `a / b` correctly by accident.

I answer for `bindVariables` with a non-zero check, not with equality to 1, since its contract only names 0 as the failure. Everything else follows the conventions already used in these tests. No header changes, nothing in the relation or the drive has to move, and the one assertion I replace becomes stricter than it is now.

@@ -25,8 +25,9 @@
 }
 
 // Uniform factors whose long names differ only in their last letters, then
-// the constants c1 .. cN (valued 1 .. N) and a relation summing them: the
-// relation's variables sort after every long name.
+// the constants c1 .. cN (valued 1 .. N) and a relation summing them, each
+// times its own number, so that constants taken for one another change the
+// sum: the relation's variables sort after every long name.
 Owned<FactorSet> longNamesAndASumOfConstants(int uniforms, std::size_t length, int constants) {
   Owned<FactorSet> set(new FactorSet);
   for (int i = 0; i < uniforms; ++i) addFactor(*set, new Uniform, std::string(length, 'a') + std::to_string(i));
@@ -35,7 +36,7 @@
     auto *constant = new Constant;
     constant->value = i;
     addFactor(*set, constant, "c" + std::to_string(i));
-    sum += (i > 1 ? "+c" : "c") + std::to_string(i);
+    sum += (i > 1 ? "+c" : "c") + std::to_string(i) + "*" + std::to_string(i);
   }
   auto *relation = new Relation;
   EXPECT_EQ(relation->setExpression(sum), 1);
@@ -54,6 +55,16 @@
   EXPECT_EQ(generationStep(set, method, sample, state, statistics), 100) << method.errorText;
   set.freeGenerationOrder();
   return FactorNameIndex::comparisons() - before;
+}
+
+// A uniform factor over the one interval from `left` to `right`.
+Factor *uniformBetween(double left, double right) {
+  auto *uniform = new Uniform;
+  uniform->clearIntervals();
+  Owned<Interval> whole = interval(left, right);
+  uniform->addInterval(whole);
+  EXPECT_EQ(uniform->intervalCount(), 1u);
+  return uniform;
 }
 
 }  // namespace
@@ -83,7 +94,32 @@
   // Sorting 71 names and a bisection per variable.
   EXPECT_LT(forMany, 1500u);
   ASSERT_EQ(many.filled(), 200);
-  for (int r = 0; r < many.filled(); ++r) ASSERT_EQ(many.row(r)[total], constants * (constants + 1) / 2) << r;
+  const int sumOfSquares = constants * (constants + 1) * (2 * constants + 1) / 6;
+  for (int r = 0; r < many.filled(); ++r) ASSERT_EQ(many.row(r)[total], sumOfSquares) << r;
+}
+
+// Each row's relation is computed from that row's own columns, though the
+// relation stands first in the set and its factors follow in no order.
+TEST(Relation, GeneratedRowsHoldTheRelationOfTheirOwnValues) {
+  FactorSet set;
+  auto *relation = new Relation;
+  EXPECT_EQ(relation->setExpression("a / b + c1"), 1);
+  addFactor(set, relation, "total");
+  addFactor(set, uniformBetween(4, 8), "b");
+  auto *constant = new Constant;
+  constant->value = 10;
+  addFactor(set, constant, "c1");
+  addFactor(set, uniformBetween(1, 2), "a");
+  SampleDesign sample;
+  namesComparedToGenerate(set, 20, sample);
+  ASSERT_EQ(sample.filled(), 20);
+  for (int r = 0; r < sample.filled(); ++r) {
+    const double *row = sample.row(r);
+    EXPECT_DOUBLE_EQ(row[0], row[3] / row[1] + row[2]) << r;
+  }
+  // The rows do differ.
+  EXPECT_NE(sample.row(0)[1], sample.row(1)[1]);
+  EXPECT_NE(sample.row(0)[3], sample.row(1)[3]);
 }
 
 TEST(Relation, VariablesComeInNameOrder) {
@@ -104,7 +140,10 @@
     double expected;
   };
   for (const Case &c :
-       {Case{"a / b", {"a", "b"}, {3, 4}, 0.75}, Case{"v * 1", {"other", "v"}, {1, 0.000123456789}, 0.000123456789}}) {
+       {Case{"a / b", {"a", "b"}, {3, 4}, 0.75}, Case{"a / b", {"b", "a"}, {4, 3}, 0.75},
+        // Of equal names the first factor gives the value.
+        Case{"a * 1", {"a", "a"}, {5, 6}, 5},
+        Case{"v * 1", {"other", "v"}, {1, 0.000123456789}, 0.000123456789}}) {
     Relation r;
     ASSERT_EQ(r.setExpression(c.expression), 1);
     double result = 0;
@@ -119,6 +158,11 @@
   EXPECT_EQ(r.setExpression("a * * 2"), 0);
   EXPECT_EQ(r.expression, "a * 2");
   EXPECT_EQ(r.variables.size(), 1u);
+  const char *names[] = {"a"};
+  const double values[] = {21};
+  double result = 0;
+  ASSERT_EQ(r.evaluate(1, names, values, result), 1) << r.errorText;
+  EXPECT_EQ(result, 42);
 }
 
 TEST(Relation, EvaluationErrorsAreReported) {
@@ -130,6 +174,10 @@
   EXPECT_EQ(r.evaluate(2, names, values, result), 0);
   EXPECT_NE(r.errorText.find("Divide by Zero"), Text::npos) << r.errorText;
   EXPECT_EQ(result, -3);
+  // The next row is computed as if none had failed.
+  const double nextValues[] = {3, 4};
+  ASSERT_EQ(r.evaluate(2, names, nextValues, result), 1) << r.errorText;
+  EXPECT_EQ(result, 0.75);
   const char *onlyA[] = {"a"};
   EXPECT_EQ(r.evaluate(1, onlyA, values, result), 0);
   EXPECT_EQ(r.errorText, "Variable b is not a factor");
@@ -142,6 +190,76 @@
   double result = 0;
   ASSERT_EQ(r.evaluate(0, nullptr, nullptr, result), 1);
   EXPECT_DOUBLE_EQ(result, 512);
+}
+
+// Bound once, the variables take every row's values from their own factors
+// without another name compared.
+TEST(Relation, BoundVariablesTakeEachRowsValues) {
+  Relation r;
+  ASSERT_EQ(r.setExpression("a / b"), 1);
+  const char *names[] = {"b", "other", "a"};
+  ASSERT_NE(r.bindVariables(FactorNameIndex(3, names)), 0) << r.errorText;
+  const struct {
+    double values[3];
+    double expected;
+  } rows[] = {{{4, 9, 3}, 0.75}, {{2, 9, 3}, 1.5}, {{8, 0, 2}, 0.25}};
+  const std::size_t before = FactorNameIndex::comparisons();
+  for (const auto &row : rows) {
+    double result = 0;
+    ASSERT_EQ(r.evaluateBound(row.values, result), 1) << r.errorText;
+    EXPECT_EQ(result, row.expected);
+  }
+  EXPECT_EQ(FactorNameIndex::comparisons(), before);
+}
+
+// A binding replaces the one before it, and a failed one can be made good.
+TEST(Relation, BindingAgainFollowsTheNewFactors) {
+  Relation r;
+  ASSERT_EQ(r.setExpression("a / b"), 1);
+  const char *names[] = {"a", "b", "a"};
+  const double values[] = {1, 4};
+  double result = 0;
+  EXPECT_EQ(r.bindVariables(FactorNameIndex(1, names)), 0);
+  EXPECT_EQ(r.errorText, "Variable b is not a factor");
+  ASSERT_NE(r.bindVariables(FactorNameIndex(2, names)), 0);
+  ASSERT_EQ(r.evaluateBound(values, result), 1) << r.errorText;
+  EXPECT_EQ(result, 0.25);
+  // The same values for the factors b, a.
+  ASSERT_NE(r.bindVariables(FactorNameIndex(2, names + 1)), 0);
+  ASSERT_EQ(r.evaluateBound(values, result), 1) << r.errorText;
+  EXPECT_EQ(result, 4);
+}
+
+// The relations share one evaluator, not their variables.
+TEST(Relation, RelationsComputedInTurnKeepTheirOwnVariables) {
+  Relation forward, backward;
+  ASSERT_EQ(forward.setExpression("a / b"), 1);
+  ASSERT_EQ(backward.setExpression("b / a"), 1);
+  const char *names[] = {"a", "b"};
+  const FactorNameIndex index(2, names);
+  ASSERT_NE(forward.bindVariables(index), 0);
+  ASSERT_NE(backward.bindVariables(index), 0);
+  const double rows[][2] = {{1, 4}, {8, 2}};
+  for (const auto &row : rows) {
+    double there = 0, back = 0;
+    ASSERT_EQ(forward.evaluateBound(row, there), 1) << forward.errorText;
+    ASSERT_EQ(backward.evaluateBound(row, back), 1) << backward.errorText;
+    EXPECT_EQ(there, row[0] / row[1]);
+    EXPECT_EQ(back, row[1] / row[0]);
+  }
+}
+
+TEST(Relation, ValueThatIsNotFiniteFailsItsRowOnly) {
+  Relation r;
+  ASSERT_EQ(r.setExpression("a * b"), 1);
+  const char *names[] = {"a", "b"};
+  ASSERT_NE(r.bindVariables(FactorNameIndex(2, names)), 0);
+  const double tooLarge[] = {1e308, 10}, small[] = {2, 3};
+  double result = 0;
+  EXPECT_EQ(r.evaluateBound(tooLarge, result), 0);
+  EXPECT_NE(r.errorText, kNoErrors);
+  ASSERT_EQ(r.evaluateBound(small, result), 1) << r.errorText;
+  EXPECT_EQ(result, 6);
 }
 
 TEST(Relation, RecordEndsWithAnEmptyLineAndReadsBack) {
@@ -154,6 +272,11 @@
   back.read(in);
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(back.expression, "a / b");
+  const char *names[] = {"b", "a"};
+  const double values[] = {4, 3};
+  double result = 0;
+  ASSERT_EQ(back.evaluate(2, names, values, result), 1) << back.errorText;
+  EXPECT_EQ(result, 0.75);
   std::istringstream refused("bad\n\n1\na * * b\n\n");
   Relation empty;
   empty.read(refused);
